The byte-map rotation tests check that angles 1024 apart give the same map only when starting from angle 0. Check it from slanted angles too, in both directions, so that a mistake in wrapping negative or large angles cannot go unnoticed.

The present loop rotates by 1024, -1024 and 4096 and compares each result with `turned`, the map rotated by 0. All three are multiples of 1024, so they exercise the repetition at a single point. That is also the most forgiving point, because many faulty ways of reducing an angle still bring a multiple of 1024 to 0. The file's opening comment presents the repetition as a general property, which this loop hardly supports.

Negative angles show the weakness. Suppose the rotation reduced its angle with the C++ `%` operator and forgot to correct negative remainders. Under the present loop, -1024 % 1024 is 0, so the comparison with angle 0 passes. Starting from 300, the shifted angle is 300 - 1024 = -724, and -724 % 1024 stays -724 instead of becoming 300, so a rotation that mishandles the negative remainder can be caught. The byte-for-byte comparison with the image rotation does not settle this, since two rotations with the same mistake would still agree with each other.

I give the property its own test, because the half-turn example is about angle 0 and its name should keep meaning that. The new test uses a 16 x 16 source and takes 0, 1, 100, 300, 700 and 1023 as starting angles, each shifted by 1024, -1024 and 4096. Keeping 0 in the list preserves the comparisons made today. The values 1 and 1023 sit right beside the wrap, and the others are spread between them. I prefer comparing whole maps through `BYTEMAP_equal` to writing out expected pixels for slanted angles, which would tie the test to rounding details it is not about.

A mismatch now has to identify two angles, so the message prints both, for example "300 and -724", where the present one prints only the shifted angle. Both results are checked for null before they are compared. I expect the rotation to pass as it stands, since it probably reduces the angle modulo 1024 for either sign, but running the test has to confirm that. The opening comment should also say that the property is checked from angles other than zero.

@@ -3,9 +3,9 @@
  * per destination pixel. It is verified against per-axis closed forms, using sources whose bytes
  * name their own column or row, so each destination pixel shows which position it sampled. A
  * second pass compares every pixel with the image scaler on the same values. Rotation is checked
- * by a half-turn example, by angles 1024 apart giving the same map, and by matching the image
- * rotation byte for byte. Refusals run under BytemapErrors and must print the error line exactly
- * once.
+ * by a half-turn example, by angles 1024 apart giving the same map, starting from zero and from
+ * slanted angles, and by matching the image rotation byte for byte. Refusals run under
+ * BytemapErrors and must print the error line exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -189,11 +189,20 @@
   EXPECT_EQ(BYTEMAP_get_pixel(turned.get(), 8, 11), BYTEMAP_get_pixel(src.get(), 10, 8));
   // A turned pixel with no source position holds 0.
   EXPECT_EQ(BYTEMAP_get_pixel(turned.get(), 0, 0), 0);  // outside the source
-  // Angles 1024 apart, in either direction, must give an identical map.
-  for (int32_t angle : {1024, -1024, 4096}) {
-    BytemapPtr again(BYTEMAP_rotate(src.get(), angle));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(BYTEMAP_equal(turned.get(), again.get()), 1) << angle;
+}
+
+TEST(BytemapRotate, AnglesWholeTurnsApartGiveTheSameMap) {
+  BytemapPtr src = make_map(16, 16, [](int32_t x, int32_t y) { return uint8_t(1 + x + 16 * y); });
+  // Multiples of 1024 alone would hide a negative remainder left uncorrected, so slanted angles
+  // are shifted too: 300 - 1024 = -724 must give the map of 300.
+  for (int32_t angle : {0, 1, 100, 300, 700, 1023}) {
+    BytemapPtr turned(BYTEMAP_rotate(src.get(), angle));
+    ASSERT_NE(turned, nullptr);
+    for (int32_t shift : {1024, -1024, 4096}) {
+      BytemapPtr again(BYTEMAP_rotate(src.get(), angle + shift));
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(BYTEMAP_equal(turned.get(), again.get()), 1) << angle << " and " << angle + shift;
+    }
   }
 }
 
